When a shift count is a multiple of 64, the left and right shifts of a CoreInteger only have to move whole limbs. Today such a count goes through the same loop as any other count, which shifts each limb by zero bits and tests, for each limb, whether leftover bits exist. Please treat whole-limb counts as a case of their own in both shifts, so that they cost no more than moving the limbs and clearing the vacated ones. Values, signs and lengths must come out as they do now, for whole-limb counts and for mixed counts.

Both shifts split the count into places, the whole limbs, and bits, the remainder below 64. After that split the present code has no separate loop for either kind of count. A shift by 128 and a shift by 130 run the same loop, although the first one needs no bit arithmetic at all. In integerShiftLeft the only thing that a zero remainder skips as a block is the spill computation; the loop below it still runs in its general form.

For a whole-limb count, that general form does useless work on every limb. The left loop computes value.limbs[i] << bits with bits equal to 0, then tests bits != 0 before deciding not to merge in the limb below. The right loop does the same in the other direction, and it also tests source < oldCount at each place, because it runs over all the old limbs, including those that can only become zero. None of this is wrong, but the answer to the test on bits is known before either loop starts.

Whole-limb counts are also not an exotic input. Montgomery reduction shifts its product right by radixBits, and a Montgomery radix is probably a whole number of limbs, though I still have to check how that value is formed. If it is, that call takes the whole-limb case every time, which makes it worth its own branch.

I decide on bits once, outside the loops. When bits is 0, the left shift becomes std::copy_backward and the right shift becomes std::copy. The directions matter because source and destination can overlap. Moving up has to start at the top limb, and moving down has to start at the bottom limb, which is the order that the present loops follow for the same reason. The file then uses <algorithm> directly, so it should include that header itself.

The alternative is to keep the single loops and trust the optimiser to lift the test on bits out of them. That may well happen, but it would depend on the build, and the source would still present a plain move as a bit shift. Two separate fast-path functions are another option. They would have to repeat the handling of vacated limbs and of the length, which I would rather keep shared by both branches.

A count of 0 needs care. It gives places equal to 0 as well, so source and destination would be the same range, and the standard algorithms do not allow the destination to start, or for copy_backward to end, exactly there. I therefore skip the copy when places is 0. I do not return early, because the code after the move still matters: the left shift ends in integerTrim, and the right shift recomputes lengthAndSign from the bit length. A value with a zero top limb can have its length corrected there even when nothing moves.

Once the mixed case has its own branch, its loops can lose their tests too. On the left, the loop handles each limb that has a neighbour below it, and the lowest limb is written last, without any bits merged in. On the right, I introduce kept, which is oldCount - places. The loop covers the kept limbs that have a neighbour above them, the last kept limb is shifted alone, and the places from kept up to oldCount are set to zero. The shift by limbBits - bits stays safe, since it appears only where bits is not zero.

The write to value.limbs[kept - 1] relies on kept being at least 1. That should follow from the bit length being greater than count at this point: the right shift clears the value and returns when every bit is shifted out. A count below the bit length has fewer whole limbs than the value has, so places is less than oldCount.

Take the limbs 5, 6, 7, lowest first, shifted right by 64. The present loop runs three times and writes 6, 7 and 0, the first two after a shift by zero bits and each after a failed test on bits. With the new branch, kept is 2, std::copy moves 6 and 7 down, and the one vacated limb is cleared. The bit length is 131, so 67 bits remain and the length is 2 either way.

The same value shifted right by 130 shows the mixed branch. Here places is 2, bits is 2 and kept is 1, so the merging loop does not run at all. The last kept limb becomes 7 >> 2, which is 1, and the two limbs above it are cleared. The present loop also gives 1, 0, 0, and one remaining bit gives a length of 1. On the left, the limbs 1, 2 shifted by 128 become 0, 0, 1, 2 both before and after.

Tests should pin down results, since nothing else is meant to change. Useful counts are 0, 64, 128 and a neighbour such as 65, in both directions, on values of several limbs and with both signs. For right shifts, the test should also check that the limbs above the new length are zero, because the clearing now happens in a separate loop. A single-limb value with a mixed count is worth including as well, since both merging loops are then empty and only the final write does the work.

@@ -1,8 +1,11 @@
 /*
  * In-place left and right shifts and truncation of a CoreInteger, with each bit count split into
  * whole limbs and leftover bits. The shifts keep the sign bit, while truncation keeps the low bits
- * and leaves the value non-negative.
+ * and leaves the value non-negative. A shift by whole limbs only moves limbs; no bits pass between
+ * neighbours.
  */
+#include <algorithm>
+
 #include "core/integer.h"
 #include "core/integer_magnitude.h"
 #include "core/verify.h"
@@ -21,7 +24,14 @@
     const auto places = static_cast<std::uint32_t>(count / limbBits);
     const auto bits = static_cast<unsigned>(count % limbBits);
     std::uint32_t newCount = oldCount + places;
-    if (bits != 0) {
+    if (bits == 0) {
+        // Whole limbs only move up, the top one first, because the two ranges may overlap. A count
+        // of zero moves nothing.
+        if (places != 0) {
+            const auto first = value.limbs.begin();
+            std::copy_backward(first, first + oldCount, first + newCount);
+        }
+    } else {
         // These are the bits pushed out of the top limb. When any are set, the value needs one
         // more limb, at place oldCount + places.
         const std::uint64_t spill = value.limbs[oldCount - 1] >> (limbBits - bits);
@@ -29,17 +39,14 @@
             value.limbs[newCount] = spill;
             ++newCount;
         }
-    }
-    // The loop runs from the top down, so each limb is read before a move to a higher place
-    // overwrites it.
-    for (std::uint32_t i = oldCount; i-- > 0;) {
-        std::uint64_t limb = value.limbs[i] << bits;
-        // The shift by limbBits - bits happens only when bits is not zero, because shifting a
-        // 64-bit value by 64 is undefined.
-        if (bits != 0 && i > 0) {
-            limb |= value.limbs[i - 1] >> (limbBits - bits);
+        // The loop runs from the top down, so each limb is read before a move to a higher place
+        // overwrites it. The shift by limbBits - bits is defined here, because bits is not zero.
+        for (std::uint32_t i = oldCount - 1; i > 0; --i) {
+            value.limbs[i + places] =
+                (value.limbs[i] << bits) | (value.limbs[i - 1] >> (limbBits - bits));
         }
-        value.limbs[i + places] = limb;
+        // The lowest limb has no neighbour below it to take bits from.
+        value.limbs[places] = value.limbs[0] << bits;
     }
     for (std::uint32_t i = 0; i < places; ++i) {
         value.limbs[i] = 0;
@@ -58,15 +65,27 @@
     const std::uint32_t oldCount = integerLimbCount(value);
     const auto places = static_cast<std::uint32_t>(count / limbBits);
     const auto bits = static_cast<unsigned>(count % limbBits);
-    // The loop runs upward because place i reads only places at or above it; places past the old
-    // end become zero.
-    for (std::uint32_t i = 0; i < oldCount; ++i) {
-        const std::uint32_t source = i + places;
-        std::uint64_t limb = source < oldCount ? value.limbs[source] >> bits : 0;
-        if (bits != 0 && source + 1 < oldCount) {
-            limb |= value.limbs[source + 1] << (limbBits - bits);
+    // At least one limb is kept, because count is below the bit length.
+    const std::uint32_t kept = oldCount - places;
+    if (bits == 0) {
+        // Whole limbs only move down, the lowest one first. A count of zero moves nothing.
+        if (places != 0) {
+            const auto first = value.limbs.begin();
+            std::copy(first + places, first + oldCount, first);
         }
-        value.limbs[i] = limb;
+    } else {
+        // The loop runs upward because place i reads only places at or above it.
+        for (std::uint32_t i = 0; i + 1 < kept; ++i) {
+            const std::uint32_t source = i + places;
+            value.limbs[i] =
+                (value.limbs[source] >> bits) | (value.limbs[source + 1] << (limbBits - bits));
+        }
+        // The top limb has no neighbour above it to take bits from.
+        value.limbs[kept - 1] = value.limbs[oldCount - 1] >> bits;
+    }
+    // The places that the move left behind become zero.
+    for (std::uint32_t i = kept; i < oldCount; ++i) {
+        value.limbs[i] = 0;
     }
     const std::uint32_t sign = value.lengthAndSign & integerSignBit;
     // The new length comes from the bits that remain: 130 bits shifted by 70 leave 60 bits, which
